In a PNG build, a picture asked for at a size or pixel ratio that has no rendering of its own is often blurrier than it needs to be. A rendering with exactly the requested number of pixels is passed over when a larger one shares the logical size, and that larger one is then shrunk. A picture drawn one pixel wide for stretching, such as the caption strip, is taken from its largest rendering and squeezed in height, even when one of the right height exists. Use the rendering that needs the least scaling, and keep the rows of a stretched strip intact when its height already matches. Other requests should get the same picture as today.

The choice of rendering sits in `bestRendering`, where a lambda called `score` turns each candidate into one number and a loop keeps the lowest. A rendering made for exactly the requested logical size and ratio scores -1. One that covers the requested pixels in both directions scores its pixel area, plus 1e12 when its logical size differs from the requested one. Everything else scores 1e15 minus its area, so the largest wins when nothing covers the request.

The first weakness is the 1e12 penalty. It ranks any covering rendering of the same logical size ahead of every other covering rendering, even one whose pixel size is exactly `device`. The renderings all come from the same drawing, so a file with the requested pixel count is as good as one made for the request. `renderArt` scales only when `image.size() != device`, so choosing that file would avoid resampling altogether.

Take a picture rendered at 20x20 and at 32x32, and a request for 20x20 at ratio 1.6, which is 32x32 pixels. The 20x20 rendering at ratio 1.75 is 35x35 pixels and scores 1225, while the 32x32 rendering at ratio 1 scores 1e12 plus 1024. Today the 35x35 image wins and is smoothed down to 32x32. With the new ranking the 32x32 file comes first and is returned unscaled.

The second weakness is the meaning of "covers", which demands enough width as well as enough height. `CaptionStrip` is designed at 1 x 26 and meant to be stretched along the caption, so none of its renderings is ever wide enough for a real strip. Each of them therefore lands in the 1e15 branch, where the largest area wins regardless of height.

For a request of 300x26 at ratio 1, the 1x26 rendering scores 1e15 minus 26 and the 2x52 rendering at ratio 2 scores 1e15 minus 104. The second number is lower, so the 52-row image is chosen and squeezed to 26 rows. Any fine horizontal line in the strip is blended with its neighbours, although a file with exactly 26 rows exists. Under the new rules the 1x26 rendering counts as having the right pixels and is the one used.

I could fix both cases by adding more constants to `score`, but the order of preference is already hidden in the distances between -1, 1e12 and 1e15. A further offset would make it harder to check. I prefer to name the outcomes in a small enum, `Fit`, declared from best to worst, and to compare a pair of the fit and the area. The area is negated for `Fit::Smaller`, so the smallest sufficient rendering and the largest insufficient one both come out as the minimum.

For strips, I considered ignoring whichever direction falls short, for any picture. That would be wrong for a button: a 44x19 picture asked for at 200x19 would start from 44 columns instead of 88 and lose horizontal detail. A picture drawn one logical pixel wide carries practically no detail across its width, so only there is the width safe to ignore. I record that as `strip` on `Rendering` when the index is built, derived from the logical width in the file name. The rule then needs no list of particular pictures.

It has to be the logical width and not the pixel width, because the same strip at ratio 2 is two pixels wide and still a strip. Height stays a real requirement. If a strip is asked for taller than all its renderings, it falls into `Fit::Smaller` and the largest is scaled up, as happens now. If its height falls between two renderings, the smallest one with enough rows is used, where today the largest is taken.

Picking the right strip is not quite enough, because `renderArt` still has to widen it, and it does that with `Qt::SmoothTransformation`. When the height already equals `device.height()`, the only work left is repeating columns, so `Qt::FastTransformation` is the better match: it copies pixels and leaves the row values alone. When the height differs, smooth scaling remains the right choice, and non-strip pictures always keep it.

The other requests should not move. An exact match of size and ratio still comes first, with the same 0.001 tolerance. After that, for ordinary pictures, a covering rendering of the same logical size still beats other covering ones, and the smaller area still wins within each group. `std::min_element` returns the first of equal elements, just as the old loop did with its strict comparison, so ties resolve the same way. A picture without renderings still returns `nullptr` before any ranking starts, which also means the result of `std::min_element` can be dereferenced safely.

The new order matters for ordinary pictures only when a larger rendering of the same logical size competes with an exact pixel match of another size. Without such a competitor, the exact match already had the smallest covering area and won. The change stays inside this implementation: `renderArt` keeps its signature and still returns an image of `device` pixels, so `artPixmap` needs no change. The promise that an unlisted size is scaled from the nearest larger rendering also still holds, since an equal pixel count is the nearest of all.

A test should ask for `CaptionStrip` at 300x26 and ratio 1, and check that every column of the result equals the column of the same picture at its designed size. It should also check that a listed size and ratio comes back identical to its file. The exact-pixel case needs a picture with two suitable logical sizes. The program icon is the likely candidate, though which pairs of its sizes and ratios meet in pixels still has to be checked against `artRenditions()`.

@@ -1,7 +1,9 @@
 // The pictures taken from PNG renderings of the SVG drawings, made on the build
 // machine by pj-artwork-png at every size and pixel ratio the programs use
 // (artRenditions(), artPixelRatios()) and compiled in under ":/skin/png/". For
-// a Qt without Qt Svg: nothing here needs it at run time.
+// a Qt without Qt Svg: nothing here needs it at run time. A size or ratio that
+// was not rendered is made from the rendering that needs the least scaling
+// (see Fit).
 
 #include "skin/artwork_render.h"
 
@@ -10,8 +12,9 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 #include <vector>
 
 static void initSkinPngResources() {
@@ -27,6 +30,7 @@
     double ratio; // device pixel ratio
     QSize device; // pixels
     QString path;
+    bool strip; // one logical pixel wide, meant to be stretched to any width
 };
 
 // Every rendering in the resources, by picture.
@@ -45,6 +49,7 @@
             r.ratio = m.captured(4).toInt() / 100.0;
             r.device = artDeviceSize(r.size, r.ratio);
             r.path = dir.filePath(file);
+            r.strip = r.size.width() == 1;
             out[m.captured(1).toInt()].push_back(r);
         }
         return out;
@@ -52,32 +57,43 @@
     return index;
 }
 
-// The rendering made for exactly this size and ratio; otherwise the smallest
-// one at least as large in pixels (the same logical size first), otherwise
-// the largest.
+// How well a rendering serves a request, the best first.
+enum class Fit {
+    Made,       // made for exactly this size and ratio
+    SamePixels, // made for another one, but with just the pixels asked for
+    SameSize,   // the same logical size with more pixels
+    Larger,     // another logical size with more pixels
+    Smaller,    // too few pixels, has to be scaled up
+};
+
+// The width of a strip does not count: it has no detail across, so only its
+// height decides how much is lost by scaling.
+Fit fitOf(const Rendering& r, QSize size, double ratio, QSize device) {
+    if (r.size == size && std::abs(r.ratio - ratio) < 0.001)
+        return Fit::Made;
+    const bool wideEnough = r.strip || r.device.width() >= device.width();
+    if (!wideEnough || r.device.height() < device.height())
+        return Fit::Smaller;
+    const bool sameWidth = r.strip || r.device.width() == device.width();
+    if (sameWidth && r.device.height() == device.height())
+        return Fit::SamePixels;
+    return r.size == size ? Fit::SameSize : Fit::Larger;
+}
+
+// The rendering with the best fit. Among equals the smallest one, or the
+// largest when all of them have too few pixels.
 const Rendering* bestRendering(Art a, QSize size, double ratio, QSize device) {
     const auto it = renderings().find(static_cast<int>(a));
     if (it == renderings().end() || it->empty())
         return nullptr;
-    const Rendering* best = nullptr;
-    auto score = [&](const Rendering& r) {
-        if (r.size == size && std::abs(r.ratio - ratio) < 0.001)
-            return -1.0; // exact
-        const bool covers =
-            r.device.width() >= device.width() && r.device.height() >= device.height();
+    auto rank = [&](const Rendering& r) {
+        const Fit fit = fitOf(r, size, ratio, device);
         const double area = double(r.device.width()) * r.device.height();
-        const double sameSize = r.size == size ? 0.0 : 1e12;
-        return covers ? sameSize + area : 1e15 - area;
+        return std::pair<Fit, double>(fit, fit == Fit::Smaller ? -area : area);
     };
-    double bestScore = std::numeric_limits<double>::max();
-    for (const Rendering& r : *it) {
-        const double s = score(r);
-        if (s < bestScore) {
-            bestScore = s;
-            best = &r;
-        }
-    }
-    return best;
+    return &*std::min_element(
+        it->begin(), it->end(),
+        [&](const Rendering& x, const Rendering& y) { return rank(x) < rank(y); });
 }
 
 } // namespace
@@ -95,8 +111,13 @@
     if (image.isNull())
         return {};
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (image.size() != device)
-        image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != device) {
+        // A strip of the right height only has its columns repeated; smoothing
+        // could touch its rows.
+        const bool repeatColumns = r->strip && image.height() == device.height();
+        image = image.scaled(device, Qt::IgnoreAspectRatio,
+                             repeatColumns ? Qt::FastTransformation : Qt::SmoothTransformation);
+    }
     return image;
 }
 
